Several checks in the channel download tests still pass when the step they look for never happens. A secure handset whose request log holds no reset still counts as having its flag cleared before the reset. A log without the PLAT step, or without the TZ step of the L330R boot group, still counts as correctly ordered. The product signature test accepts a run with no data write at sector 64. These checks should fail when such a step is missing, and should keep the order they require today, so that a dropped step is not reported as success.

The weakness comes from how these tests express "A comes before B". They look up two positions and compare them with EXPECT_LT or EXPECT_GT, and both lookups report a missing item as a position larger than any real one. IndexOf returns commands.size() when it finds nothing, and std::string::find returns npos. Whenever the later item is the missing one, the comparison is true, so the check passes because the step is absent.

The recover test shows this with commands. Suppose the handset received 40 requests, the flag clear sits at index 39 and no reset was sent. IndexOf gives 39 for CMD_DOWNLOAD_FLAG_CLEAR and 40 for CMD_RESET, and 39 < 40 holds, so the test accepts a run that never reset the handset. The test for secure and don't-care images has the same gap in its comparison of clear with the reset. Its other steps are safe only because each of them also stands on the smaller side of some comparison.

The log checks behave the same way. In the L330R test, suppose "Get TZAPPS  info" is found at offset 5000 and "Get TZ  info" is not in the log. The last comparison is then 5000 < npos, which is true. In the erase-NV test the closing comparison with the PLAT text passes just as easily when that text is absent, although the comment above it says that the erases finish before the PLAT step begins.

The loop over the four variable erases has a milder form of the problem. If the UEFI_NV erase is missing, its position is npos, which is greater than last, so the check for UEFI_NV passes. After that last is npos, and the next name, UEFI_RT_NV, fails even though its own line is in the log. The test does turn red, but it blames the wrong partition. I want the first missing step to be the one that is reported.

The signature test has a different shape but the same result. It walks the requests and checks dataKind only for a CMD_WRITE_DATA request whose param1 is 64. If no request matches, the body never runs and the 0xA1 expectation is never evaluated. A flag that records whether the body ran, checked after the loop, closes that gap without touching the expectation itself.

For the order checks I could put an extra presence check in front of each comparison. That works, but it leaves two statements to keep together for each later step, and it is easy to forget one of them when a test gains another step. The tests really want to state a whole sequence, so I prefer one helper that takes the positions and the value that stands for "not found". FoundInOrder does that, and two small wrappers, CommandsInOrder and LogInOrder, collect the positions from a command list or from the log text.

The "not found" value differs between the two sources, so FoundInOrder takes it as a parameter. For commands it is commands.size(), for the log it is std::string::npos, and in both cases a found position is always smaller. With the 40-request example the positions are 39 and 40 and the bound is 40, so the helper reports step 2 as missing. With the TZAPPS example the fourth position equals npos, so step 4 is reported as missing. If all steps are present but two are swapped, the helper names the step that does not come after its predecessor.

I have to be careful not to loosen anything. It would be tempting to search for each step starting from the position of the previous one, but that would accept a log in which an early occurrence is out of place and a later one happens to fit. The present checks compare first occurrences, so the wrappers also look up first occurrences. Positions must be strictly ascending, as EXPECT_LT and EXPECT_GT already demand.

For the secure handset, the present comparisons together say table end, flag set, file record, flag clear, reset. One list of five commands says the same and also requires the reset to be present. The first CMD_WRITE_END still stands for the end of the partition table write, so that comment stays true. In the erase-NV test one list holds the UEFI write, the four erases and the PLAT step, with every text kept character for character, including the double spaces and the CRLF endings of the erase lines.

These stricter checks rely on the reset appearing in the handset's request log. RequestRecord describes a request as the handset received it, and its answer text is empty when there was none, so a reset that is never answered should probably still leave a record. The PLAT and TZ texts are probably logged as the tests spell them, because the same "Get ...  info" pattern already has to be found for SBL1, DBI and TZAPPS. A run of the suite has to confirm both points.

The failure output needs some thought too, because a helper that returns only a bool would print little more than "false". Returning a testing::AssertionResult lets the message carry the number of the failing step, counted from 1 to match the order in which the test lists its steps. For the two log checks I also stream the log, as these tests already do when a run fails, so the reader can see where the sequence broke off.

No further test is needed for this, since the helpers are exercised by the four order checks that use them. What those tests should pin down is that every named step happened and that the first occurrences stand in the listed order. The signature test should pin down that at least one data write at sector 64 was seen and that each such write carries 0xA1. Nothing in the engine or the virtual handset has to change.

@@ -103,6 +103,36 @@
   return commands.size();
 }
 
+// Holds when every step was found and each lies after the one before it. `notFound` is the
+// position a lookup gives for a missing step; every real position is smaller.
+::testing::AssertionResult FoundInOrder(const std::vector<size_t>& positions, size_t notFound) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] >= notFound)
+      return ::testing::AssertionFailure() << "step " << i + 1 << " is missing";
+    if (i > 0 && positions[i] <= positions[i - 1])
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " does not come after step " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first occurrences count, so a command that also came too early is not excused by a
+// later one in the right place.
+::testing::AssertionResult CommandsInOrder(const std::vector<uint32_t>& commands,
+                                           const std::vector<uint32_t>& steps) {
+  std::vector<size_t> positions;
+  for (uint32_t step : steps) positions.push_back(IndexOf(commands, step));
+  return FoundInOrder(positions, commands.size());
+}
+
+// The same for texts of the operator's log.
+::testing::AssertionResult LogInOrder(const std::string& log,
+                                      const std::vector<std::string>& steps) {
+  std::vector<size_t> positions;
+  for (const auto& step : steps) positions.push_back(log.find(step));
+  return FoundInOrder(positions, std::string::npos);
+}
+
 // Fills a partition's whole range on the handset, as an earlier firmware would have.
 void Prefill(handset::VirtualHandset& h, const std::string& imagePath, const std::string& name) {
   // ASSERT_TRUE in a void helper returns from the helper only, so a failed write stops the prefill
@@ -227,7 +257,7 @@
         protocol::CMD_ERASE_RANGE, protocol::CMD_FILE_RECORD, protocol::CMD_DOWNLOAD_FLAG_SET})
     EXPECT_EQ(IndexOf(cmds, absent), cmds.size()) << std::hex << absent;
   // On a secure handset the flag is cleared before the final reset, even in recover mode.
-  EXPECT_LT(IndexOf(cmds, protocol::CMD_DOWNLOAD_FLAG_CLEAR), IndexOf(cmds, protocol::CMD_RESET));
+  EXPECT_TRUE(CommandsInOrder(cmds, {protocol::CMD_DOWNLOAD_FLAG_CLEAR, protocol::CMD_RESET}));
   EXPECT_TRUE(h.Files()["\\Dravnik\\CSC\\CSC.mbn"].empty());
 }
 
@@ -250,17 +280,15 @@
 
   EXPECT_FALSE(rig.handset().emmc().IsWritten(nv.firstSector));
   const std::string log = rig.Log();
-  size_t uefi = log.find("[Channel 0] Channel Get UEFI  WritePartitionData !!");
-  size_t last = uefi;
   // The four variable erases must follow the UEFI write in this fixed order, each one after the
-  // one before.
-  for (const char* name : {"UEFI_BS_NV", "UEFI_NV", "UEFI_RT_NV", "UEFI_RT_NV_RPMB"}) {
-    size_t at = log.find(std::string("[Channel 0] Channel Erase ") + name + "  Partition !!\r\n");
-    EXPECT_GT(at, last) << name;
-    last = at;
-  }
-  // All variable erases finish before the PLAT step begins.
-  EXPECT_LT(last, log.find("[Channel 0] Channel Get PLAT  info !!"));
+  // one before, and all of them finish before the PLAT step begins.
+  EXPECT_TRUE(LogInOrder(log, {"[Channel 0] Channel Get UEFI  WritePartitionData !!",
+                               "[Channel 0] Channel Erase UEFI_BS_NV  Partition !!\r\n",
+                               "[Channel 0] Channel Erase UEFI_NV  Partition !!\r\n",
+                               "[Channel 0] Channel Erase UEFI_RT_NV  Partition !!\r\n",
+                               "[Channel 0] Channel Erase UEFI_RT_NV_RPMB  Partition !!\r\n",
+                               "[Channel 0] Channel Get PLAT  info !!"}))
+      << log;
 }
 
 TEST(ChannelDownload, L330rBootGroupWritesDbiAndTzappsInsteadOfSbl2AndSbl3) {
@@ -284,9 +312,9 @@
   EXPECT_TRUE(PartitionEmpty(rig.handset(), os, "SBL3"));
   const std::string log = rig.Log();
   // The boot group for this family runs SBL1, DBI, TZAPPS, then TZ.
-  EXPECT_LT(log.find("Get SBL1  info"), log.find("Get DBI  info"));
-  EXPECT_LT(log.find("Get DBI  info"), log.find("Get TZAPPS  info"));
-  EXPECT_LT(log.find("Get TZAPPS  info"), log.find("Get TZ  info"));
+  EXPECT_TRUE(LogInOrder(
+      log, {"Get SBL1  info", "Get DBI  info", "Get TZAPPS  info", "Get TZ  info"}))
+      << log;
 }
 
 TEST(ChannelDownload, ProductHandsetGetsTheProductSignatures) {
@@ -309,10 +337,14 @@
                              slots[i] * image::SIGNATURE_SLOT_SIZE + image::SIGNATURE_BLOCK_SIZE;
     EXPECT_TRUE(std::equal(blocks[i].data.begin(), blocks[i].data.end(), product)) << i;
   }
+  bool sawSigned = false;
   for (const auto& r : rig.handset().Requests())
     if (r.command == protocol::CMD_WRITE_DATA && r.param1 == 64) {
+      sawSigned = true;
       EXPECT_EQ(r.dataKind, 0xA1);
     }
+  // Without a write at sector 64 the loop above would have checked nothing.
+  EXPECT_TRUE(sawSigned);
 }
 
 TEST(ChannelDownload, SecureHandsetHasItsFlagSetAfterTheTableAndClearedAtTheEnd) {
@@ -326,15 +358,11 @@
     rig.LoadImages(os, ProductImages().csc);
     ASSERT_EQ(rig.Run(), 1) << rig.Log();
     auto cmds = Commands(rig.handset());
-    const size_t set = IndexOf(cmds, protocol::CMD_DOWNLOAD_FLAG_SET);
     // The first CMD_WRITE_END closes the partition table write, so the required order is table
     // end, flag set, file record, flag clear, reset.
-    const size_t end = IndexOf(cmds, protocol::CMD_WRITE_END);  // the table's end command
-    EXPECT_LT(end, set);
-    EXPECT_LT(set, IndexOf(cmds, protocol::CMD_FILE_RECORD));
-    const size_t clear = IndexOf(cmds, protocol::CMD_DOWNLOAD_FLAG_CLEAR);
-    EXPECT_LT(clear, IndexOf(cmds, protocol::CMD_RESET));
-    EXPECT_GT(clear, IndexOf(cmds, protocol::CMD_FILE_RECORD));
+    EXPECT_TRUE(CommandsInOrder(
+        cmds, {protocol::CMD_WRITE_END, protocol::CMD_DOWNLOAD_FLAG_SET, protocol::CMD_FILE_RECORD,
+               protocol::CMD_DOWNLOAD_FLAG_CLEAR, protocol::CMD_RESET}));
     EXPECT_FALSE(rig.handset().DownloadFlag());
     EXPECT_NE(rig.Log().find("[Channel 0] Set download Flag success!!\r\n"), std::string::npos);
   }
